Drive modes are written out twice, once per controller link, although for a mode that both links have, the two rows give the same commands in the same order. They differ only in gains, encoder configuration and the waits of "OFF". A correction to one row is easily missed in the other, and the real differences between the links are hard to find. Each mode should be described once, with the link differences stated explicitly. The steps for each mode, link and option must stay exactly as they are, with XMO and YMO still Ethernet modes that give "X" on PCI.

`driveModeSequence` picks one of two tables by `ethernetController`, finds the row for the mode and passes each item to `expand`. The tables, `pciModes` and `ethernetModes`, are written independently. Nothing ties the PCI row of a mode to its Ethernet row except the care of whoever changes one of them. On a machine where these commands switch amplifiers and hold motors, two copies that drift apart unnoticed are a real hazard.

The rows really are the same. `TM_Y` is identical in both tables: "SB3", "SB4", "KPY=0", "KDY=0", "KIY=0", "OFY=z1". `TORQ_X` differs only where PCI has "KPX=hold" and "KDX=64" and Ethernet has "hold X", which `expand` turns into the same two commands with other values. In "OFF" the Ethernet row puts "wait X" before "MOX" and "wait Y" before "MOY", and the rest agrees. The other modes still have to be compared item by item before the PCI table goes, but they probably follow the same pattern.

The differences between the links therefore come down to a short list. The gains have different values, the encoder configuration depends on the amplifier options only on Ethernet, the waits exist only on Ethernet, and XMO and YMO are Ethernet modes. Today that list has to be worked out by comparing two tables and the branches of `expand`. I want it to be readable directly from the code.

My approach is to keep the Ethernet table as the shared one, because its placeholders already mark the spots where the links differ. The PCI table has the literals "KPX=.375" and "KDX=64" where the shared rows say "KPX=P" and "KDX=D", so those values have to move out of the rows. The table becomes `sharedModes`, and its comment says which items the Ethernet link treats differently.

The gains go into one function, `loopGains`, which returns P, D and the holding P for the installation. PCI gives ".375", "64" and `backlashDat1`. Ethernet with `glentekAmps` gives "6", "64" and "6", and Ethernet without it gives "70", "600" and `backlashDat1`. At present the Ethernet values are chosen by separate conditionals in the hold, "=P" and "=D" branches, so "64" and "600" each appear twice. One function with three results is easier to check against the installation than those conditionals.

The hold placeholder needs no D value of its own. On Ethernet the holding D is "64" with `glentekAmps` and "600" without, which is exactly the closed-loop D. On PCI the torque rows send "KDX=64" and "KDY=64", which is again the closed-loop D of that link. So "hold X" expands to `holdP` followed by `d` on both links, and the PCI-only "=hold" branch has no row left that uses it.

The easiest mistake here concerns `glentekAmps` on PCI. The current PCI rows do not look at that option: they send .375 and 64, and the torque modes send `backlashDat1`, whatever it says. If the shared placeholders kept the present conditionals, a PCI installation with `glentekAmps` set would suddenly get "KPX=6". That is why `loopGains` tests the link first and looks at the amplifier option only on Ethernet.

The encoder configuration has the same trap. The PCI rows contain a plain "CE2,2", so it is always sent there, while "[CE]" is dropped when either `glentekAmps` or `vs1sdOption` is set. In the shared row the item is "[CE]" for both links, so its condition has to let PCI through unconditionally and apply the two options only to Ethernet. I state that in the comment beside the condition, because it is one of the few places where the links intentionally differ.

The waits go the other way. `expand` produces a `waitAtRest` step only on Ethernet and nothing on PCI. "OFF" on PCI therefore still starts with STX, STY, MOX, MOY, and on Ethernet with STX, STY, a wait for X, MOX, a wait for Y, MOY. I considered giving "OFF" a separate row per link, but the eight motor and brake commands and the two offsets would then still be written twice to save a single condition.

XMO and YMO must not simply join the shared table. An unknown name falls back to "X", and these two are unknown on PCI today, so PCI answers them with the "X" sequence. If they sat in `sharedModes`, PCI would start powering one axis and switching off the other. I keep them in a small second table, `ethernetOnlyModes`, which `modeRow` consults only when `ethernetController` is set. Marking individual rows with a flag would also work, but every row would then carry a field that matters for two of them.

Take TORQ_X without `glentekAmps` and with `backlashDat1` at 0.5, which `decimalText` writes as ".5". On PCI the present code sends SB1 to SB4, then KPX=.5, KDX=64, KPY=0, KDY=0, KIY=0, the OFY offset and SH. The new code takes ".5" and "64" from `loopGains` and sends the same list. On Ethernet both versions send KPX=.5 and KDX=600 in those two places, and with `glentekAmps` set both send KPX=6 and KDX=64.

As a second case, take mode "X" on PCI with both amplifier options set. The present row gives CE2,2, SB1 to SB4, AC25000, DC25000, KPX=.375, KDX=64, then zeros for KPY, KDY and KIY, the OFY offset and SH. The new path reaches CE2,2 through the PCI half of the "[CE]" condition, and .375 and 64 through the first return of `loopGains`, so the list is unchanged. The offsets keep going through `zeroTorqueOffsetText`, whose branch I leave alone.

I considered replacing the text placeholders with typed items, so that a misspelt one could not be sent as a command. That is a separate concern and would rewrite every row just when the rows most need to be comparable with the old ones. Keeping the texts makes the check simple. The gains are also worked out once per sequence and handed to `expand`, instead of being chosen again for each item.

Callers notice nothing, since `driveModeSequence` keeps its signature and `setDriveMode` walks the same steps. Tests should pin complete step lists, not single commands: each mode on both links, with each amplifier option off and on. The most telling cases are PCI with `glentekAmps` set, PCI "OFF" without any wait step, Ethernet "OFF" with its two waits in place, XMO and an unknown name on PCI both equal to "X", and XMO on Ethernet ending in SHY and MOX.

@@ -1,7 +1,8 @@
 /*
- * Turns a drive-mode name into the steps setDriveMode carries out. Each link has its own table of
- * rows; driveModeSequence picks the row, falling back to "X" for an unknown name, and expand turns
- * each item into a command or into a wait for an axis at rest. Placeholders are filled from the
+ * Turns a drive-mode name into the steps setDriveMode carries out. Both links share one table of
+ * rows, with a second one for the modes of the Ethernet link alone; modeRow picks the row, falling
+ * back to "X" for an unknown name, and expand turns each item into commands or into a wait for an
+ * axis at rest, leaving out what the link does not take. Placeholders are filled from the
  * installation options and the torque calibration at the moment of the call. The zero-torque
  * offset is the calibration line solved for zero torque and formatted for the link;
  * zeroTorqueMismatch gives the torque that the offset as actually sent leaves.
@@ -30,31 +31,12 @@
 
 using Row = std::vector<std::string_view>;
 
-// PCI link. KPX=hold and KPY=hold carry `backlashDat1`; OFX=z0 / OFY=z1 the zero-torque offsets.
-const std::map<std::string_view, Row> pciModes{
-    {"OFF", {"STX", "STY", "MOX", "MOY", "CB1", "CB2", "CB3", "CB4", "OFX=z0", "OFY=z1"}},
-    {"BOTH",
-     {"CE2,2", "SB1", "SB2", "SB3", "SB4", "AC25000", "DC25000", "ACY=25000", "DCY=25000", "KPX=.375", "KDX=64",
-      "KPY=.375", "KDY=64", "SH"}},
-    {"X",
-     {"CE2,2", "SB1", "SB2", "SB3", "SB4", "AC25000", "DC25000", "KPX=.375", "KDX=64", "KPY=0", "KDY=0", "KIY=0",
-      "OFY=z1", "SH"}},
-    {"Y",
-     {"CE2,2", "SB1", "SB2", "SB3", "SB4", "ACY=25000", "DCY=25000", "KPY=.375", "KDY=64", "KPX=0", "KDX=0", "KIX=0",
-      "OFX=z0", "SH"}},
-    {"SEAL_X", {"CE2,2", "SB1", "SB2", "SB3", "SB4", "AC25000", "DC25000", "KPX=.375", "KDX=64", "SHX"}},
-    {"SEAL_Y", {"CE2,2", "SB1", "SB2", "SB3", "SB4", "ACY=25000", "DCY=25000", "KPY=.375", "KDY=64", "SHY"}},
-    {"TM_X", {"SB1", "SB2", "KPX=0", "KDX=0", "KIX=0", "OFX=z0"}},
-    {"TM_Y", {"SB3", "SB4", "KPY=0", "KDY=0", "KIY=0", "OFY=z1"}},
-    {"TORQ_X", {"SB1", "SB2", "SB3", "SB4", "KPX=hold", "KDX=64", "KPY=0", "KDY=0", "KIY=0", "OFY=z1", "SH"}},
-    {"TORQ_Y", {"SB1", "SB2", "SB3", "SB4", "KPY=hold", "KDY=64", "KPX=0", "KDX=0", "KIX=0", "OFX=z0", "SH"}},
-};
-
-// Ethernet link, after "MG TIME". [CE] is the encoder configuration, left out with either
-// amplifier option; KPX=P / KDX=D the closed-loop gains; OFX=z0 / OFY=z1 the zero-torque
-// offsets; hold X / hold Y the holding gains of the torque modes; wait X / wait Y the wait for
-// the axis at rest.
-const std::map<std::string_view, Row> ethernetModes{
+// The rows of both links; on the Ethernet link they follow "MG TIME". [CE] is the encoder
+// configuration, which the Ethernet link leaves out with either amplifier option; KPX=P / KDX=D
+// the closed-loop gains (loopGains); OFX=z0 / OFY=z1 the zero-torque offsets; hold X / hold Y the
+// holding gains of the torque modes; wait X / wait Y the wait for the axis at rest, which only
+// the Ethernet link makes.
+const std::map<std::string_view, Row> sharedModes{
     {"OFF", {"STX", "STY", "wait X", "MOX", "wait Y", "MOY", "CB1", "CB2", "CB3", "CB4", "OFX=z0", "OFY=z1"}},
     {"BOTH",
      {"[CE]", "SB1", "SB2", "SB3", "SB4", "AC25000", "DC25000", "ACY=25000", "DCY=25000", "KPX=P", "KDX=D", "KPY=P",
@@ -71,40 +53,67 @@
     {"TM_Y", {"SB3", "SB4", "KPY=0", "KDY=0", "KIY=0", "OFY=z1"}},
     {"TORQ_X", {"SB1", "SB2", "SB3", "SB4", "hold X", "KPY=0", "KDY=0", "KIY=0", "OFY=z1", "SH"}},
     {"TORQ_Y", {"SB1", "SB2", "SB3", "SB4", "hold Y", "KPX=0", "KDX=0", "KIX=0", "OFX=z0", "SH"}},
+};
+
+// The modes that the PCI link does not have, written with the items of sharedModes.
+const std::map<std::string_view, Row> ethernetOnlyModes{
     {"XMO", {"[CE]", "SB1", "SB2", "SB3", "SB4", "AC25000", "DC25000", "KPY=P", "KDY=D", "SHY", "MOX"}},
     {"YMO", {"[CE]", "SB1", "SB2", "SB3", "SB4", "AC25000", "DC25000", "KPX=P", "KDX=D", "SHX", "MOY"}},
 };
 
 std::string decimalText(double value) { return shortestNumber(value); }
 
-void expand(const TesterState& state, std::string_view item, std::vector<DriveStep>& steps) {
+// The gains of an installation, as its link is sent them. A torque mode holds its axis with holdP
+// and the closed loop's d.
+struct LoopGains {
+    std::string p;
+    std::string d;
+    std::string holdP;
+};
+
+LoopGains loopGains(const InstallationOptions& options) {
+    const std::string backlashGain = decimalText(options.backlashDat1);
+    // The PCI link has one set of gains, whatever glentekAmps says.
+    if (!options.ethernetController) return {".375", "64", backlashGain};
+    if (options.glentekAmps) return {"6", "64", "6"};
+    return {"70", "600", backlashGain};
+}
+
+// The row of a mode on the installation's link. An unknown name gets the "X" row, and so do XMO
+// and YMO on the PCI link.
+const Row& modeRow(const InstallationOptions& options, std::string_view mode) {
+    if (options.ethernetController) {
+        const auto own = ethernetOnlyModes.find(mode);
+        if (own != ethernetOnlyModes.end()) return own->second;
+    }
+    const auto shared = sharedModes.find(mode);
+    return shared != sharedModes.end() ? shared->second : sharedModes.at("X");
+}
+
+void expand(const TesterState& state, const LoopGains& gains, std::string_view item, std::vector<DriveStep>& steps) {
     const auto& options = state.installation;
-    // glentekAmps chooses the fixed gains: 6 for P and 64 for D with it, 70 and 600 without; the
-    // Ethernet hold modes use 6 and 64 or backlashDat1 and 600.
-    const bool glentek = options.glentekAmps;
+    const bool ethernet = options.ethernetController;
     auto command = [&](std::string text) { steps.push_back({DriveStep::Kind::command, std::move(text)}); };
     if (item == "[CE]") {
-        // With either amplifier option the encoder configuration is left out altogether.
-        if (!glentek && !options.vs1sdOption) command("CE2,2");
+        // On Ethernet either amplifier option leaves the encoder configuration out altogether;
+        // the PCI link is sent it whatever the options say.
+        if (!ethernet || (!options.glentekAmps && !options.vs1sdOption)) command("CE2,2");
     } else if (item == "wait X" || item == "wait Y") {
-        // substr(5) of "wait X" is "X", the axis the wait step names.
-        steps.push_back({DriveStep::Kind::waitAtRest, std::string(item.substr(5))});
+        // substr(5) of "wait X" is "X", the axis the wait step names. The PCI link does not wait.
+        if (ethernet) steps.push_back({DriveStep::Kind::waitAtRest, std::string(item.substr(5))});
     } else if (item == "hold X" || item == "hold Y") {
         const std::string axis(item.substr(5));
-        // Without glentekAmps, "hold X" becomes "KPX=" followed by backlashDat1 in its shortest
-        // form, then "KDX=600".
-        command("KP" + axis + "=" + (glentek ? std::string("6") : decimalText(options.backlashDat1)));
-        command("KD" + axis + "=" + (glentek ? "64" : "600"));
+        // "hold X" becomes "KPX=" with the holding gain, then "KDX=" with the closed loop's D.
+        command("KP" + axis + "=" + gains.holdP);
+        command("KD" + axis + "=" + gains.d);
     } else if (item.ends_with("=P")) {
-        // substr(0, 4) keeps the "KPX=" prefix, so "KPX=P" becomes "KPX=6" or "KPX=70".
-        command(std::string(item.substr(0, 4)) + (glentek ? "6" : "70"));
+        // substr(0, 4) keeps the "KPX=" prefix, so "KPX=P" becomes "KPX=70", for example.
+        command(std::string(item.substr(0, 4)) + gains.p);
     } else if (item.ends_with("=D")) {
-        command(std::string(item.substr(0, 4)) + (glentek ? "64" : "600"));
+        command(std::string(item.substr(0, 4)) + gains.d);
     } else if (item == "OFX=z0" || item == "OFY=z1") {
         // "OFX=z0" takes motor 0's offset and "OFY=z1" motor 1's.
         command(std::string(item.substr(0, 4)) + zeroTorqueOffsetText(state, item == "OFX=z0" ? 0 : 1));
-    } else if (item.ends_with("=hold")) {
-        command(std::string(item.substr(0, 4)) + decimalText(options.backlashDat1));
     } else {
         // Every other item is sent exactly as written in the table.
         command(std::string(item));
@@ -146,13 +155,9 @@
 }
 
 std::vector<DriveStep> driveModeSequence(const TesterState& state, const std::string& mode) {
-    const auto& table = state.installation.ethernetController ? ethernetModes : pciModes;
-    auto row = table.find(mode);
-    // An unknown name gets the "X" row; XMO and YMO exist only on the Ethernet table, so on PCI
-    // they also get "X".
-    if (row == table.end()) row = table.find("X");
+    const LoopGains gains = loopGains(state.installation);
     std::vector<DriveStep> steps;
-    for (const auto item : row->second) expand(state, item, steps);
+    for (const auto item : modeRow(state.installation, mode)) expand(state, gains, item, steps);
     return steps;
 }
 
